`ResultCode` members carry their fixed text as `.text`, but `ItemType` members have no counterpart, although the library has a word for each kind ("client", "job" and so on). Scripts that log or store item kinds must derive that word from the member's name, and `ItemType("job")` raises `ValueError`.

Give `ItemType` a read-only `.text` holding the library's own word, and let `ItemType(...)` accept exactly that word for its member. Its docstring should mention both. Any other string must still raise `ValueError`, and `ResultCode.text` must behave as it does today.

The module makes two IntEnums, and only one of them is complete. `bind_enums` gives `ResultCode` an extra attribute, `text`, that returns the fixed text of a code. `ItemType` gets its seven members, and then goes straight to `keep_members`. So `ResultCode.ACCESS_DENIED.text` is "Access Denied", while `ItemType.JOB.text` raises `AttributeError`.

The library does have the missing word. `zelcapi::state_item_type_c_str` returns "client" for 0, "node" for 1, and so on up to "task" for 6. A script can get the same word today with `ItemType.JOB.name.lower()`, but that relies on the Python member name and the library's word staying alike. The binding should hand out the library's word itself.

The reverse direction has the same gap. A script that reads "job" back from a log or a file calls `ItemType("job")`, and the enum looks for a member whose value equals that string. The values are ints, so it finds none and raises `ValueError`. `ItemType["JOB"]` works, but it takes the member name and not the library's word.

For `.text`, the simplest step would be to copy the property that `ResultCode` has and change the names in it. I prefer to move that property into a template, `add_text`, which takes the enum, its name for the error message, the docstring, the function that reads the value and the function that gives the text. Both enums then follow the same rule: the range is checked before a text is asked for, and a value that fails the check raises `TypeError`.

I also considered storing a string on each member object. That would be short, but the attribute on `ResultCode` is a property today, with a docstring on the class and no setter. Plain member attributes would lose both, so the property stays.

The types need one small adapter. `result_code_c_str` takes a `result_code`, so its address fits the template directly. `state_item_type_c_str` takes an `int`, so its address does not fit a parameter that is deduced from `state_item_type`. `item_type_text` wraps it with an explicit cast. The lookup by text uses the same function, so the two directions cannot disagree about a word.

For the lookup, Python's enum already has a hook. When a value matches no member, the enum class calls its `_missing_` classmethod, and a result of `None` leads to the usual `ValueError`. I set `_missing_` on `ItemType` after the class exists, just as `text` is set. A separate method such as a `from_text` would also work, but it would be one more name to learn, whereas calling the enum is how Python users already turn a stored value into a member.

The hook runs only after the normal lookup fails, so `ItemType(5)` finds its member as before and never reaches the new code. The hot path that the file's opening comment describes, where a handler receives a member with each change, does not touch it either. `item_type_member` still takes the member from the kept array.

Two inputs show the difference. `ItemType("job")` raises `ValueError` under the present code. Under the new code, the loop compares "job" with the words for 0 to 5, matches at 5, which is `state_item_job`, and returns `ItemType.JOB`. `ItemType("jobs")` matches none of the seven words, the hook returns `None`, and the caller still sees `ValueError`.

The comparison needs some care. Converting the argument to `std::string` first would fail for a Python string that has no UTF-8 form, such as one with a lone surrogate, and the caller would then get a conversion error in place of `ValueError`. `PyUnicode_CompareWithASCIIString` compares in place and raises nothing, so such a string simply fails to match. An argument that is no string at all is turned away before the loop, which keeps the result for something like `ItemType(99)` or `ItemType(None)` unchanged.

The match is exact. "JOB" and " job" are refused, because neither is the library's word, and `ItemType["JOB"]` already serves the member name. An empty string is refused too: the library gives an empty text only for a value outside 0 to 6, and the loop stays inside that range.

I leave `ResultCode` without a lookup by text. Its texts are sentences for people, one of them is misspelled on purpose, and the number is what travels in login replies. Functions that take an `ItemType` argument do not begin to accept words either, because their conversion goes through `item_type_of`, which takes only an int in range. One side effect is possible: on Python versions where `in` on an enum class tries the constructor, `"job" in ItemType` probably becomes true as well.

For `ResultCode` the move should not be noticeable. The getter still calls `result_code_of` first, still raises `TypeError` with "not a ResultCode" when that fails, and still returns the string from `result_code_c_str`. The docstring of the property is the same too. The docstring of `ItemType` does change, since it should tell users about `.text` and the call with a text.

A test should check `.text` for all seven kinds against the literal words, and check that `ItemType(kind.text) is kind` for each. It should also check that "JOB", "jobs", "", a lone surrogate, 99 and `None` raise `ValueError`, and that assigning to `ItemType.JOB.text` fails. One check on `ResultCode.ACCESS_DENIED.text` and one on the `TypeError` from the property's getter for an argument of 0 would pin the moved code.

@@ -1,5 +1,7 @@
 // The IntEnums of the module. Their members are made once and kept: a handler receives one with
 // each of hundreds of thousands of changes a second, at the cost of a plain int.
+// The members of both give the library's text of their value as .text, and ItemType also takes
+// that text in place of a value: ItemType("job") is ItemType.JOB.
 #include "enums.h"
 
 #include <array>
@@ -33,6 +35,24 @@
   type.attr("__doc__") = doc;
   m.add_object(name, type);
   return type;
+}
+
+// Gives the enum `type` the read-only attribute .text, which is no member: the library's fixed
+// text of the member's value. `name` is the enum's name for the error message.
+template <class Value>
+void add_text(const py::object& type, const char* name, const char* doc,
+              bool (*value_of)(py::handle, Value&), const char* (*text_of)(Value)) {
+  type.attr("text") =
+      py::module_::import("builtins")
+          .attr("property")(py::cpp_function([name, value_of, text_of](py::handle member) {
+                              // The getter receives the member. value_of checks the range before
+                              // it casts, so text_of only ever sees a value in the enum's range.
+                              Value value{};
+                              if (!value_of(member, value))
+                                throw py::type_error("not a " + std::string(name));
+                              return std::string(text_of(value));
+                            }),
+                            py::none(), py::none(), doc);
 }
 
 template <std::size_t N>
@@ -69,12 +89,36 @@
   return py::int_(value);
 }
 
+// The library's text of a kind ("job"); the library takes the kind as an int.
+const char* item_type_text(zelcapi::state_item_type type) {
+  return zelcapi::state_item_type_c_str(static_cast<int>(type));
+}
+
+// Lets ItemType(text) find the member whose .text is `text`. Enum calls the classmethod _missing_
+// with anything that is not the value of a member; None makes it raise its usual ValueError.
+void add_item_type_lookup(const py::object& item_type) {
+  item_type.attr("_missing_") =
+      py::module_::import("builtins")
+          .attr("classmethod")(py::cpp_function([](py::handle, py::handle value) -> py::object {
+            if (!PyUnicode_Check(value.ptr())) return py::none();
+            for (std::size_t i = 0; i < item_type_members.size(); ++i) {
+              const auto type = static_cast<zelcapi::state_item_type>(i);
+              // This comparison never raises, not even for a str that has no UTF-8 form.
+              if (PyUnicode_CompareWithASCIIString(value.ptr(), item_type_text(type)) == 0)
+                return item_type_member(type);
+            }
+            return py::none();
+          }));
+}
+
 }  // namespace
 
 // This must run before any conversion. Until keep_members fills the arrays, member_or_int returns
 // plain ints.
 void bind_enums(py::module_& m) {
-  const py::object item_type = int_enum(m, "ItemType", "The seven kinds of state items.",
+  const py::object item_type = int_enum(m, "ItemType",
+                                        "The seven kinds of state items; .text is a kind's text, "
+                                        "and ItemType(text) is its member.",
                                         {{"CLIENT", zelcapi::state_item_client},
                                          {"NODE", zelcapi::state_item_node},
                                          {"SUBMISSION", zelcapi::state_item_submission},
@@ -82,6 +126,9 @@
                                          {"SLOT", zelcapi::state_item_slot},
                                          {"JOB", zelcapi::state_item_job},
                                          {"TASK", zelcapi::state_item_task}});
+  add_text(item_type, "ItemType", "The kind's fixed text (\"job\" for JOB).", item_type_of,
+           item_type_text);
+  add_item_type_lookup(item_type);
   keep_members(item_type, item_type_members);
 
   const py::object result_code =
@@ -102,20 +149,9 @@
                 {"CLUSTER_MASTER_NOT_FOUND", zelcapi::cluster_master_not_found},
                 {"MANUAL_DISCONNECTION", zelcapi::manual_disconnection},
                 {"CONNECTION_CLOSED", zelcapi::connection_closed}});
-  // An attribute that is no member: the fixed text of the code.
-  result_code.attr("text") =
-      py::module_::import("builtins")
-          .attr("property")(py::cpp_function([](py::handle code) {
-                              zelcapi::result_code c{};
-                              // The getter receives the member. The range check comes before the
-                              // cast, so result_code_c_str only ever sees a value from
-                              // connection_ok to connection_closed.
-                              if (!result_code_of(code, c))
-                                throw py::type_error("not a ResultCode");
-                              return std::string(zelcapi::result_code_c_str(c));
-                            }),
-                            py::none(), py::none(),
-                            "The code's fixed text (\"Access Denied\" for ACCESS_DENIED).");
+  add_text(result_code, "ResultCode",
+           "The code's fixed text (\"Access Denied\" for ACCESS_DENIED).", result_code_of,
+           zelcapi::result_code_c_str);
   keep_members(result_code, result_code_members);
 }
 
